The two markers in the chart window can only be placed with the mouse and nudged with the arrow keys. Hitting an exact time on a day-long run is therefore tedious, and so is repeating the same span on another run. I want to read and type both markers' times next to the statistics panel, in seconds or as m:ss or h:mm:ss, and to remove a marker by emptying its field. Unreadable input should change nothing, and samples arriving must not disturb a half-typed time. I also want a button that zooms the charts to the marked span.

The statistics panel, the forecast and the CSV export all depend on where the two markers stand, so the precision of a marker decides how useful those figures are. Today a marker is placed by clicking on a chart, then dragged or stepped one sample at a time. That suits a short run, but on a day-long run one pixel column covers many samples, and reaching a given time means zooming in first or pressing an arrow key many times.

The view already offers what typed times need. `set_marker` takes a time or nothing, and it puts the marker on the nearest sample. `marker` gives the time back, and `markers_changed` already leads to `update_panel`. What is missing is a way for the user to give a number, so this is a matter for the window and not for the view.

I want two fields directly under the panel, one for each marker, because the panel is where the span's figures are read. They should work in both directions: a typed time moves the marker, and a dragged marker changes the field. Since marker changes already end in `update_panel`, the fields can be brought up to date there, after the panel's text is set. That also covers a change of run.

The window's class should keep its present shape, so the new widgets get object names and are looked up by `findChild`. The file already names its widgets this way, for example `marker_panel`. The lookup is cheap beside the statistics. The one condition is that the widgets exist before `runs_changed` runs at the end of the constructor, because that call reaches `update_panel`. The constructor's comment lists what must exist by then, so it has to mention the new widgets too.

The main difficulty is the live run. `update_panel` probably runs with each new sample while fewer than two markers are set, and that is exactly the situation in which someone is typing the first time. If the fields were simply rewritten on each call, a half-typed number would disappear several times a second. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits and false again after `setText`. So a modified field is left alone until its input is finished. An unmodified field is written only when its text differs, which keeps the cursor and any selection in place.

I take the input on `editingFinished` rather than on `textChanged`. The capacitance field can react to each keystroke because a half-typed capacitance only changes the forecast. A half-typed time would move a marker: typing 1250 would place it at 1, then 12, then 125. `editingFinished` comes with Return and also when the focus moves on, so a user who tabs from the first field to the second does not have to confirm each one.

For the format, plain seconds are needed because the panel's heading speaks in seconds. On a day-long run, though, people think in hours, so I also accept m:ss and h:mm:ss. Hours and minutes must be whole numbers, and every part after the first must be below 60. With these rules 5400, 90:00 and 1:30:00 all mean 5400 seconds, while 1:75 is refused, because it is more likely a slip than a request for 135 seconds. `parse_number_text` and `parse_integer_text` already define how a typed number is read, so I build on them.

A refused text, such as 12x, leaves the marker where it is, and the field goes back to the marker's time, or to empty when there is none. An error box would be out of proportion here, particularly as it could appear merely because the focus left the field. An empty field is different: it is a clear request, so it removes that marker and leaves the other one alone.

A time outside the run needs a decision as well. I clamp it to the times of the first and last samples before passing it on. If a run ends at 600 seconds and the user types 1:30:00, the marker goes to the last sample and the field then reads 600.000, so the user sees what happened. Clamping also keeps absurdly large numbers away from the view's search for the nearest sample. With no samples at all there is nothing to mark, and the typed text is dropped.

Showing the time with three decimals loses nothing, because the history keeps times in whole milliseconds. This allows a useful shortcut: when the finished text equals the marker's own text, nothing is set. Passing through a field with the Tab key then does not touch the marker, nor does it change which marker the arrow keys would move next.

Changing the run raises two further points. A time typed for one run should not survive into another, so `pick_run` clears the modified state first, and the following update overwrites the text. Some ended runs have no samples and their chart is hidden, so the fields and the button are disabled for them. The order matters here: disabling a focused field takes its focus away and can send `editingFinished`, so the field's text must be correct before it is disabled. Otherwise a discarded time could still reach the hidden view.

The zoom button follows naturally from an exact span. `show_range` does the work, but I add a margin of a twentieth of the span on each side. Without it both markers would lie on the plot's edges, and the sample at the later marker would fall outside, since the reduction covers a half-open stretch of time. Markers at 12.5 and 3 give a margin of 0.475, so the charts show 2.525 to 12.975 seconds. The start is never below 0. The button is enabled only when both markers are set at different times. Because `following_changed` is described as the signal for a mouse zoom, I set the state of `resume_` directly from `following()` after zooming.

The layout needs some care. A line edit asks for a fairly wide default size, and two of them with a label could be wider than the panel, whose width is fixed in characters. The side column would then grow at the charts' expense. An `Ignored` horizontal size policy lets the fields share whatever width the column already has.

A test should find the fields by name, type 3 and 12.5 into them on a run with samples at those times, and check both the markers and the panel's heading. It should also cover 1:30 meaning 90, the refusal of 1:75, the removal of one marker by an empty field, and the clamp at the end of the run. The case most worth pinning down is a half-typed time that is still there after `update_panel` has run, followed by `pick_run` dropping it. For the button, the test should check that the range encloses both markers and that scrolling can be resumed.

@@ -4,11 +4,13 @@
  * shown_, hands the history to the view and rebuilds the panel. The panel and the CSV export read
  * their samples through shown_history(), and take the span from the view's markers. Marker moves,
  * a new capacitance and new thresholds all end in update_panel, which writes the panel's text
- * afresh.
+ * afresh and brings the fields for the markers' times up to date. Those fields and their zoom button
+ * are found by object name. A time typed into one moves its marker in the view.
  */
 #include "gui/charts/chart_window.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,9 +23,88 @@
 
 namespace qvr {
 
+namespace {
+
+// The object names of the fields for the markers' times, in the order of the view's markers, and
+// of the button below them.
+constexpr const char* MARKER_ENTRY_NAMES[] = {"first_marker_entry", "second_marker_entry"};
+constexpr const char* ZOOM_TO_MARKERS_NAME = "zoom_to_markers";
+// The share of the marked span that a zoom to it shows on either side, so that the markers do not
+// lie on the plot's edges.
+constexpr double ZOOM_MARGIN = 0.05;
+
+// A time on the run as a person types it: seconds, m:ss or h:mm:ss. Only the seconds may have a
+// fraction, and each part after the first stays below 60. Nothing otherwise.
+std::optional<double> parse_run_time(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i].toStdString();
+        if (i + 1 < parts.size() && !parse_integer_text(part)) return std::nullopt;
+        const auto v = parse_number_text(part);
+        if (!v || !std::isfinite(*v) || *v < 0 || (i > 0 && *v >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *v;
+    }
+    return seconds;
+}
+
+// Three decimals hold a sample's time exactly, since the history keeps whole milliseconds.
+QString marker_text(const RunChartView& view, int which) {
+    const auto t = view.marker(which);
+    return t ? QString::fromStdString(fixed_text(*t, 3)) : QString();
+}
+
+bool markers_apart(const RunChartView& view) {
+    return view.marker(0) && view.marker(1) && *view.marker(0) != *view.marker(1);
+}
+
+// Moves the marker to the time typed, or removes it when the field is empty. Unreadable text leaves
+// the marker alone; the caller's update_panel then puts the marker's own time back.
+void apply_marker_entry(QLineEdit& entry, RunChartView& view, int which) {
+    const QString typed = entry.text().trimmed();
+    entry.setModified(false);
+    // Leaving a field without a change must not count as placing its marker.
+    if (typed == marker_text(view, which)) return;
+    if (typed.isEmpty()) {
+        view.set_marker(which, std::nullopt);
+        return;
+    }
+    const RunHistory& history = view.history();
+    const auto t = parse_run_time(typed);
+    if (!t || history.empty()) return;
+    view.set_marker(which, std::clamp(*t, history.first_time_s(), history.last_time_s()));
+}
+
+// Shows the markers' times in their fields. A field the user is typing in keeps its text, because
+// this runs with new samples too.
+void show_marker_entries(const QWidget& window, const RunChartView& view) {
+    const bool charts_shown = !view.isHidden();
+    for (int which : {0, 1}) {
+        auto* entry = window.findChild<QLineEdit*>(MARKER_ENTRY_NAMES[which]);
+        const QString text = marker_text(view, which);
+        if (!entry->isModified() && entry->text() != text) entry->setText(text);
+        // After the text: a field that loses the focus by this may send editingFinished.
+        entry->setEnabled(charts_shown);
+    }
+    window.findChild<QPushButton*>(ZOOM_TO_MARKERS_NAME)
+        ->setEnabled(charts_shown && markers_apart(view));
+}
+
+void zoom_to_markers(RunChartView& view) {
+    if (!markers_apart(view)) return;
+    const double from = std::min(*view.marker(0), *view.marker(1));
+    const double to = std::max(*view.marker(0), *view.marker(1));
+    const double margin = (to - from) * ZOOM_MARGIN;
+    view.show_range(std::max(0.0, from - margin), to + margin);
+}
+
+}  // namespace
+
 // Widgets are made first, connections follow, and runs_changed comes after both, because it runs
-// through pick_run and update_panel and so needs the view, picker, span box, summary, panel and
-// capacitance field to exist. Qt::Window keeps this a window of its own even with a parent.
+// through pick_run and update_panel and so needs the view, picker, span box, summary, panel,
+// marker fields with their button and capacitance field to exist. Qt::Window keeps this a window
+// of its own even with a parent.
 ChartWindow::ChartWindow(const RunHistory& history, const std::vector<PastRun>& past,
                          UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), live_(history), past_(past), dialogs_(dialogs) {
@@ -55,6 +136,22 @@
     panel_->setFixedWidth(fontMetrics().averageCharWidth() * 40);
     panel_->setMinimumHeight(1);
     side->addWidget(panel_, 1);
+    auto* marker_row = new QHBoxLayout;
+    marker_row->addWidget(new QLabel("Markers (s):", this));
+    for (const char* name : MARKER_ENTRY_NAMES) {
+        auto* entry = new QLineEdit(this);
+        entry->setObjectName(name);
+        entry->setPlaceholderText("none");
+        entry->setToolTip("The marker's time in seconds, or as m:ss or h:mm:ss; empty: no marker");
+        // The fields share the width the panel gives the column and do not widen it.
+        entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        marker_row->addWidget(entry, 1);
+    }
+    side->addLayout(marker_row);
+    auto* zoom = new QPushButton("Zoom to markers", this);
+    zoom->setObjectName(ZOOM_TO_MARKERS_NAME);
+    zoom->setToolTip("Shows the span between the two markers");
+    side->addWidget(zoom);
     auto* storage = new QHBoxLayout;
     storage->addWidget(new QLabel("Storage (F):", this));
     capacitance_ = new QLineEdit(this);
@@ -121,6 +218,20 @@
     connect(save_, &QPushButton::clicked, this, &ChartWindow::save_chart);
     connect(save_range_, &QPushButton::clicked, this, &ChartWindow::save_range);
     connect(view_, &RunChartView::markers_changed, this, &ChartWindow::update_panel);
+    // Taken when the input is finished, not at each key: a half-typed time would move the marker.
+    for (int which : {0, 1}) {
+        auto* entry = findChild<QLineEdit*>(MARKER_ENTRY_NAMES[which]);
+        connect(entry, &QLineEdit::editingFinished, this, [this, entry, which] {
+            apply_marker_entry(*entry, *view_, which);
+            // Also when no marker moved, so that refused text gives way to the marker's time.
+            update_panel();
+        });
+    }
+    connect(zoom, &QPushButton::clicked, this, [this] {
+        zoom_to_markers(*view_);
+        // following_changed tells of zooms made with the mouse; this one is made by code.
+        resume_->setEnabled(!view_->following());
+    });
     connect(capacitance_, &QLineEdit::textChanged, this, &ChartWindow::update_panel);
     connect(view_, &RunChartView::readout_changed, readout_, &QLabel::setText);
     runs_changed();
@@ -151,6 +262,9 @@
 
 void ChartWindow::pick_run(int index) {
     picker_->setCurrentIndex(index);
+    // A time half typed for the run shown before is dropped: update_panel overwrites fields that
+    // do not count as modified.
+    for (const char* name : MARKER_ENTRY_NAMES) findChild<QLineEdit*>(name)->setModified(false);
     // Row 0 is the live run; a row outside the list is treated the same way, which keeps the index
     // below within past_. The span box is left alone here, so it still says "Whole run" after an
     // ended run was shown.
@@ -243,6 +357,7 @@
             lines << QString::fromStdString(line);
     }
     panel_->setPlainText(lines.join('\n'));
+    show_marker_entries(*this, *view_);
 }
 
 void ChartWindow::save_range() {
